The Arno card's step table in devsim gets its contents only when this file's dynamic initialisation runs. A program whose global objects already send steps to the board can therefore look up a step while the table is still all zeros. The card then quietly answers as the common card does, or not at all, depending on link order. The Arno card's own step models should be found from the very start of the program, whatever the initialisation order. The set of steps, their argument sizes and their answers must stay as they are.

The table kArnoSteps is an array of StepModel objects by value. Some entries are written out in place, such as the one for QX_TEST_ID_PREPARE with its 0 argument bytes. The others are copied from objects like kArnoThreeEleResStep and kArnoIdcStep, which are only declared here with extern and defined in files of their own. That mix looks harmless, but it decides when the whole array becomes usable.

Copying the members of an extern const object that has no visible initialiser is not a constant expression. The compiler therefore cannot fill kArnoSteps at compile time and has to do it in this file's dynamic initialisation. Until then the array is in zero-initialised storage: sixteen entries with step 0, argBytes 0 and null function pointers. C++ does not order dynamic initialisation between translation units, so any code that runs from another file's global constructor may see the array in that state.

This can happen in practice, because the stand-in has no explicit start call. The first use of its state in a process starts the autonomous board, so a program with a global object that opens a line and sends a step reaches the lookup before main. The step dispatch in sim.cpp goes through FindStepOn, and api.cpp uses StepArgBytesOn to decide how many argument bytes a call carries. Both end up in FindArnoLineStep for an Arno line when the calibration path has no model of its own for the step.

Take QX_TEST_ID_CONCLUDE looked up at that early moment, assuming its value is not 0. The loop in FindArnoLineStep compares the step with sixteen zeros, finds no match and returns FindStep(step). The caller gets the common card's model, or null if there is none, and ArnoCardModels says false. The Arno Conclude function, which resets senseGain to ArnoSenseGainSetting(1, 1), is not reached. After initialisation, the same call finds the entry with argBytes 4 and the right functions. The result depends on link order, and nothing reports an error.

Step value 0 goes wrong in the other direction. Against the zeroed array the very first entry matches, so ArnoCardModels(0) returns true and FindArnoLineStep(0) returns a model whose answer and apply are both null. By the contract in steps.h, a null answer means success with 16 zero bytes, so the board would claim to know that step whatever the real table says. With a table that is complete from the start, 0 is compared with the real step values only.

The way out is to store addresses instead of copies. The address of an object with static storage is a constant expression even when its definition is in another file, so an array of const StepModel pointers can be constexpr. Then the compiler itself guarantees static initialisation. If someone later adds an entry that needs run-time work, the build fails instead of the bug coming back silently. I prefer that to a comment asking people to be careful.

I considered a function-local static array that is filled on the first lookup. It would solve the ordering for this table too, but it keeps a second copy of every model, adds a guarded initialisation to each lookup, and would keep zeros for good if a lookup ran before one of the source objects was ready. With addresses there is no stale copy: the lookup always reads the model itself. Moving the models into a header as constexpr objects would also work, but it would touch each step's own file for no further gain here.

The entries now written out in place need objects whose address can be taken. I give each of them a constexpr StepModel. The prepare and conclude models go directly after the functions they refer to, and the sense gain model goes after SenseGain, so that a step's functions and its argument size can be read together. The three AC voltage and current steps, with 12, 8 and 10 argument bytes, have their answers declared in foreign_ac.h, so their models go just before the table.

The extern declarations are currently in two places: three step models on one line near the top, and seven more between two anonymous namespaces. The second group is the reason the anonymous namespace is closed and opened again in the middle. With all ten declarations together at the top, the functions, the local models and the table can share one anonymous namespace. Those declarations have to stay outside it, because inside they would name different objects with internal linkage.

ArnoCardModels and FindArnoLineStep each contain the same loop over the table. Both would have to change to pointers anyway, so I put the search into one helper that returns the card's own model or null. ArnoCardModels then tests that result, and FindArnoLineStep falls back to FindStep when it is null. The order of the table and the rule that the first match wins stay the same, so a lookup made after initialisation finds the same step as today.

One detail changes for callers. The pointer that FindArnoLineStep returns now refers to the step's own model object, not to an element of this array. The fields are equal and both objects live for the whole program, so a caller that reads argBytes, answer or apply gets the same values. Code that compared the pointer with an address would notice, but the callers probably only read the fields. The signatures declared in arno_card.h stay untouched.

The guarantee for the table covers the pointers, and the ten models in other files must be ready as well. They are probably aggregates of a constant step value, a size and function addresses, like the ones written here, and then they are constant-initialised too. That still has to be checked in their files. The fallback through FindStep depends on the common table in steps.cpp, which may well be built by copying in the same way. It is a separate question, and it does not affect steps that the Arno card models itself.

With concrete values: looking up QX_TEST_ID_SET_SENSE_GAIN after start gives argBytes 8, a null answer and SenseGain as apply, under both the present and the new table. Looked up from an early global constructor, the present table can give the common card's result instead, while the new one gives the same 8 bytes and SenseGain as it does later. A step the card does not model, on the other hand, still goes to FindStep in both cases, and ArnoCardModels still returns false for it.

A test should pin down the table's contents: each of the sixteen steps is reported by ArnoCardModels, the model found has that step value, and the argument sizes written here are 0, 4, 8, 12, 8 and 10 for prepare, conclude, sense gain, open VAC, differential VAC and IAC. A lookup from a global object's constructor in a test program, compared with the same lookup in main, is a useful addition. It can pass by luck with one link order, though, so the real protection against a return of the problem is the constexpr on the table.

@@ -11,8 +11,18 @@
 
 namespace devsim {
 
-// The card's own measuring steps, one file each.
-extern const StepModel kArnoDcRloopStep, kArnoArb1ToneStep, kArnoAcRloopStep;
+// The card's own measuring steps, one file each. The step table below holds
+// their addresses, not copies of them.
+extern const StepModel kArnoThreeEleResStep;
+extern const StepModel kArnoIdcStep;
+extern const StepModel kArnoThreeEleCapStep;
+extern const StepModel kArnoDcRloopStep;
+extern const StepModel kArnoArb1ToneStep;
+extern const StepModel kArnoAcRloopStep;
+extern const StepModel kArnoAltRenStep;
+extern const StepModel kArnoOpenVdcStep;
+extern const StepModel kArnoKeypadStep;
+extern const StepModel kArnoHybridLossStep;
 
 namespace {
 
@@ -31,6 +41,8 @@
     out->durationUs = 20000;
 }
 
+constexpr StepModel kArnoPrepareStep{QX_TEST_ID_PREPARE, 0, TestModeAnswer, Prepare};
+
 // The conclude ends the test mode whatever its abort flag says, and the
 // sense gain returns to normal with it.
 void Conclude(const uint8_t *, devstub::LineSettings &s) {
@@ -38,41 +50,47 @@
     s.senseGain = ArnoSenseGainSetting(1, 1);
 }
 
+constexpr StepModel kArnoConcludeStep{QX_TEST_ID_CONCLUDE, 4, TestModeAnswer, Conclude};
+
 void SenseGain(const uint8_t *args, devstub::LineSettings &s) {
     if (args != nullptr) s.senseGain = ArnoSenseGainSetting(Le32(args), Le32(args + 4));
 }
 
-}  // namespace
+constexpr StepModel kArnoSenseGainStep{QX_TEST_ID_SET_SENSE_GAIN, 8, nullptr, SenseGain};
 
-// The measuring steps, one file each.
-extern const StepModel kArnoThreeEleResStep;
-extern const StepModel kArnoIdcStep;
-extern const StepModel kArnoKeypadStep;
-extern const StepModel kArnoAltRenStep;
-extern const StepModel kArnoOpenVdcStep;
-extern const StepModel kArnoThreeEleCapStep;
-extern const StepModel kArnoHybridLossStep;
+// The foreign AC steps, whose answers foreign_ac.h declares.
+constexpr StepModel kArnoOpenVacStep{QX_TEST_ID_OPEN_VAC, 12, ArnoOpenVacAnswer, nullptr};
+constexpr StepModel kArnoDiffVacStep{QX_TEST_ID_DIFF_VAC, 8, ArnoDiffVacAnswer, nullptr};
+constexpr StepModel kArnoIacStep{QX_TEST_ID_IAC, 10, ArnoIacAnswer, nullptr};
 
-namespace {
+// The steps the card models itself. The table is a compile-time constant: a
+// program's global objects may send steps before this file's dynamic
+// initialisation would have filled it.
+constexpr const StepModel *kArnoSteps[] = {
+    &kArnoPrepareStep,
+    &kArnoConcludeStep,
+    &kArnoSenseGainStep,
+    &kArnoThreeEleResStep,
+    &kArnoIdcStep,
+    &kArnoThreeEleCapStep,
+    &kArnoDcRloopStep,
+    &kArnoArb1ToneStep,
+    &kArnoAcRloopStep,
+    &kArnoAltRenStep,
+    &kArnoOpenVdcStep,
+    &kArnoOpenVacStep,
+    &kArnoDiffVacStep,
+    &kArnoIacStep,
+    &kArnoKeypadStep,
+    &kArnoHybridLossStep,
+};
 
-const StepModel kArnoSteps[] = {
-    {QX_TEST_ID_PREPARE, 0, TestModeAnswer, Prepare},
-    {QX_TEST_ID_CONCLUDE, 4, TestModeAnswer, Conclude},
-    {QX_TEST_ID_SET_SENSE_GAIN, 8, nullptr, SenseGain},
-    kArnoThreeEleResStep,
-    kArnoIdcStep,
-    kArnoThreeEleCapStep,
-    kArnoDcRloopStep,
-    kArnoArb1ToneStep,
-    kArnoAcRloopStep,
-    kArnoAltRenStep,
-    kArnoOpenVdcStep,
-    {QX_TEST_ID_OPEN_VAC, 12, ArnoOpenVacAnswer, nullptr},
-    {QX_TEST_ID_DIFF_VAC, 8, ArnoDiffVacAnswer, nullptr},
-    {QX_TEST_ID_IAC, 10, ArnoIacAnswer, nullptr},
-    kArnoKeypadStep,
-    kArnoHybridLossStep,
-};
+// The card's own model of a step (null: it does not model the step itself).
+const StepModel *OwnStep(uint32_t step) {
+    for (const StepModel *m : kArnoSteps)
+        if (m->step == step) return m;
+    return nullptr;
+}
 
 int16_t CodeOf(double value, double fullScale) {
     bool saturated = false;
@@ -89,15 +107,10 @@
     return line.cfg.deviceType == QX_DEV_GANT_SERIES || line.cfg.deviceType == QX_DEV_GANT2_SERIES;
 }
 
-bool ArnoCardModels(uint32_t step) {
-    for (const StepModel &m : kArnoSteps)
-        if (m.step == step) return true;
-    return false;
-}
+bool ArnoCardModels(uint32_t step) { return OwnStep(step) != nullptr; }
 
 const StepModel *FindArnoLineStep(uint32_t step) {
-    for (const StepModel &m : kArnoSteps)
-        if (m.step == step) return &m;
+    if (const StepModel *m = OwnStep(step)) return m;
     return FindStep(step);
 }
 
